When the player answers "Cancel" to the invasion question of the "Amph" command, the command does not stop there. If the side has a harbour at sea, it still tries to land on the same hex, with no question asked, and it can be lost to a bad die. "Cancel" should end the whole command, so that both the carried unit and the harbour stay at sea, whether or not a computer leads the player's side. When the carried unit is beaten off, or no unit is picked, the harbour should still follow as it does today. The computer's own invasions must not change.

The fault shows in `invade_from_sea`. It calls `combat::amphibious_invasion` for the player, keeps the result in the bool `landed`, and then decides about the harbour. Under a computer leader the harbour goes when `landed` is false. Under a human leader it goes whenever the side has a `HARBOR` unit with status `SEA_TRANS`, and `landed` is not consulted at all. Neither condition can tell that the player has just pressed "Cancel".

The information is lost one level further down. `invade_hex` returns false in two quite different cases: when `ask_invade` gets a no, and when the roll exceeds the chance and the unit is dissolved or eliminated. `amphibious_invasion` then adds more reasons for false, such as a side unit already on the hex, no open sea zone, no loaded transport in the zone, or no unit picked. By the time `invade_from_sea` sees the value, all of these look the same.

The harbour makes this costly, because `land_harbor_unit` calls `invade_hex` with `by_computer` set to true, and that flag skips the question. So a player who looks at the probability and declines it sees the harbour sent to the same hex with no chance to decline again. If the hex is contested and the die is bad, the harbour is set to `ELIMINATED`.

Take a contested hex where the chance works out at 60 for both units, with one harbour at sea and a human leader. The player answers "Cancel", so under the present lines `invade_hex` returns false, `landed` is false, and the count of harbours at sea is 1. `land_harbor_unit` runs, and a roll of 75 shows "Invasion Failed. 60 chance. (Die:75)" and costs the harbour. Under the new lines the attempt ends as `cancelled`, `harbour_follows` answers false, and no die is rolled for the harbour.

Now take the same hex with the answer "Invade" and a roll of 75 for the carried unit. Today that unit is dissolved, and the harbour then tries the hex. With the new lines the attempt ends as `repelled`, and `harbour_follows` goes on to count the harbours at sea, so the harbour still tries. That is the behaviour I want to keep, since the player has committed to the invasion and only the die went wrong.

I give the attempt a file-local result, `landing_outcome`, with the values `not_tried`, `cancelled`, `repelled` and `landed`. Three values would be enough to cure the symptom, but the four name the cases that the bool merges today, and each return statement then says what happened. The enum lives in the unnamed namespace because nothing outside the landing code needs it.

The declared functions of `combat` return bool, and other code probably calls them, the computer's play above all. I therefore keep `amphibious_invasion` and `invade_hex` with their signatures and make each a single comparison with `landing_outcome::landed`. Their bodies become `invade_with_carried_unit` and `try_landing`, so any other caller gets true and false in the same cases as now.

A cheaper cure would be to read `messages().answer()` in `invade_from_sea` after the invasion returns. I reject it because the answer belongs to the last question, whatever that was. An uncontested landing asks nothing, and neither does a command where no unit is picked, so an old answer could decide about the harbour. A static "was cancelled" flag would have the same weakness, as someone would have to clear it on every path.

Another option is to ask the player separately about the harbour. That changes more than is needed. A player with only a harbour at sea would suddenly meet a question where the harbour goes straight in today, and after a "Cancel" it would still be the wrong moment to ask again. I leave `land_harbor_unit` unasked and only note there why that is safe after a "Cancel".

Since `try_landing` should read as a sequence of outcomes, I lift its details into small helpers. `is_contested` holds the controller and zone of control test, `probability_question` builds the question with the base name or the hex, and `lose_invader` does everything that follows a bad die. In the same way `bring_transports` and `pick_invader` take the first half of `amphibious_invasion`. The conditions and the message texts are carried over as they stand.

The order of the dice matters, because a seeded game has to play out the same way. The heavy losses roll still comes first, before the contested test, and it is drawn even when the landing turns out to be uncontested or is cancelled. The invasion roll still comes after the question. The only draws that disappear are those the harbour makes after a "Cancel". `lose_invader` looks up the carrier before `change_status`, so the transport is still found while the unit counts as carried.

Some edge cases need a look. An uncontested landing has no question, so it cannot end as `cancelled`. Closing the unit dialog without a pick gives `not_tried`, and the harbour follows as before, which makes sense because the player may only want the harbour ashore. A computer leader changes nothing about "Cancel": `harbour_follows` tests for it before it looks at the leader. The log line that the unit conducts an invasion is still written ahead of the question, so a cancelled attempt leaves that line in the game log as it does now.

The computer's own calls pass `by_computer` as true, so `ask_invade` is never reached and `cancelled` never arises there. The two "AMPHIB:" lines keep their branches: unloaded when the outcome is `landed`, failed otherwise. The early return for a zone that is not open now gives `not_tried`, which the wrapper turns into false, and `refresh_unit_strips` still runs once the open zone is confirmed.

A test should put a carried unit and a harbour at sea beside a contested hex, pick the unit, and answer no. Afterwards both must still have the status `SEA_TRANS` and the hex must hold neither. I would run it once with a human leader and once with a computer leader, because the present code reaches the harbour through a different condition in each. A second test should answer yes with a chance that must fail, and check that the unit is lost and the harbour still tries. A third, with no unit picked, should show the harbour landing attempt unchanged.

@@ -1,7 +1,8 @@
 // The amphibious invasion: the transports bound for the sea zone brought
 // into it, the defender's fleet intercepting them once a turn, the unit to
 // land picked, the invasion chance with its penalties, the landing or the
-// loss of the unit, and the defender driven off the hex.
+// loss of the unit, and the defender driven off the hex. The player may take
+// the invasion back at its question; the whole command then ends there.
 #include "warfare/amphibious.h"
 
 #include <cstdint>
@@ -37,6 +38,19 @@
 constexpr int evacuated_morale = 20;
 constexpr int evacuated_strength = 10;
 
+// How an attempt to land a carried unit ended. The rules of `combat` answer
+// only whether a unit landed; the player's command must also know why none
+// did.
+enum class landing_outcome {
+    not_tried,  // nothing could be sent ashore, or no unit was picked
+    cancelled,  // the player took it back at the question; nothing is lost
+    repelled,   // the die went against the unit, which is lost
+    landed,     // the hex is the unit's
+};
+
+// One unit's landing on the hex, with its question and its die.
+landing_outcome try_landing(unit& u, int x, int y, bool by_computer);
+
 bool is_open_zone(int zone) { return zone >= BALTIC_SEA && zone <= BLACK_SEA; }
 
 void refresh_unit_strips() { call_hook(links_of_units().refresh_unit_strips); }
@@ -64,37 +78,76 @@
     return r;
 }
 
+// The transports bound for the zone brought into it, where the defender's
+// fleet has its one try a turn at them. True when a loaded one is there
+// afterwards.
+bool bring_transports(int side, int zone) {
+    if (release_transports(side, zone) && !game_data.invasion_flag(side, zone)) {
+        game_data.set_invasion_flag(side, zone, true);
+        check_invasion_intercept(side, zone);
+    }
+    return count_loaded_transports_at(side, zone) > 0;
+}
+
+// The unit to land: the computer's by rule, the player's from the placement
+// dialog. Null when none was picked.
+unit* pick_invader(int x, int y, int zone, bool by_computer) {
+    unit_insert_list list;
+    list.setup(unloading_request(x, y, zone, by_computer));
+    if (!by_computer) return player_choice(list);
+    list.pick_by_full_strength();
+    return list.chosen_unit();
+}
+
+// Whether the unit has to fight for the hex.
+bool is_contested(const unit& u, int x, int y) {
+    const int controller = hex_grid.controller(x, y);
+    return !same_side(nations.alliance(controller), u.alliance()) || hex_grid.zoc_state(x, y, u.alliance()) != 2;
+}
+
+// The player's question, with the name of the base when the hex has one.
+std::string probability_question(int x, int y, int chance) {
+    const base* b = bases.find_at_hex(x, y);
+    if (b) return gamefile::format("Invasion probability on %s: %i%%", b->name().c_str(), chance);
+    return gamefile::format("Invasion probability on hex %i/%i: %i%%", x, y, chance);
+}
+
+// What follows a die against the invader: the message, the transport empty
+// again, and the unit dissolved (a harbour eliminated).
+void lose_invader(unit& u, int chance, int roll, bool by_computer) {
+    unit* transport = carrier_of(u);
+    const std::string failed = gamefile::format("Invasion Failed. %i chance. (Die:%i)", chance, roll);
+    combat::show_message(failed);
+    log_for(by_computer, failed + "\n");
+    if (transport) mark_unloaded(*transport);
+    u.change_status(u.type() == HARBOR ? ELIMINATED : DISSOLVED);
+    const std::string lost = gamefile::format("Invasion Failed. %s dissolved.\n", u.name().c_str());
+    game_log.log_line(lost);
+    log_for(by_computer, lost);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The invasion.
 
-bool combat::amphibious_invasion(int x, int y, bool by_computer) {
-    const int side = game_data.side();
-    if (units.has_side_unit_at(x, y, side)) return false;
+namespace {
+
+// A unit carried to the sea zone next to the hex is picked and sent ashore.
+landing_outcome invade_with_carried_unit(int x, int y, bool by_computer) {
+    const int side = game_data.side();
+    if (units.has_side_unit_at(x, y, side)) return landing_outcome::not_tried;
     const int zone = hex_grid.adjacent_sea_zone(x, y);
     // A hex that touches no open sea cannot be reached from one; asking the
     // transports bound for "no zone" would send every idle one nowhere.
-    if (!is_open_zone(zone)) return false;
-    if (release_transports(side, zone) && !game_data.invasion_flag(side, zone)) {
-        game_data.set_invasion_flag(side, zone, true);
-        check_invasion_intercept(side, zone);
-    }
-    bool landed = false;
-    if (count_loaded_transports_at(side, zone) > 0) {
-        unit_insert_list list;
-        list.setup(unloading_request(x, y, zone, by_computer));
-        unit* u = nullptr;
-        if (by_computer) {
-            list.pick_by_full_strength();
-            u = list.chosen_unit();
-        } else {
-            u = player_choice(list);
-        }
+    if (!is_open_zone(zone)) return landing_outcome::not_tried;
+    landing_outcome outcome = landing_outcome::not_tried;
+    if (bring_transports(side, zone)) {
+        unit* u = pick_invader(x, y, zone, by_computer);
         if (u) {
             if (by_computer) show_computer_move(x, y);
-            landed = invade_hex(*u, x, y, by_computer);
-            if (landed) {
+            outcome = try_landing(*u, x, y, by_computer);
+            if (outcome == landing_outcome::landed) {
                 unload_unit_from_transport(*u, x, y);
                 log_for(by_computer, gamefile::format("AMPHIB:%s unloaded.\n", u->name().c_str()));
             } else {
@@ -103,42 +156,50 @@
         }
     }
     refresh_unit_strips();
-    return landed;
-}
-
-bool combat::invade_hex(unit& u, int x, int y, bool by_computer) {
+    return outcome;
+}
+
+landing_outcome try_landing(unit& u, int x, int y, bool by_computer) {
     message_window& window = messages();
     window.clear_lines();
     window.set_caption("Amphibious Combat.");
-    unit* transport = carrier_of(u);
     const bool heavy_losses = general_data::roll_d100() < heavy_loss_below;
-    const int controller = hex_grid.controller(x, y);
-    const bool contested =
-        !same_side(nations.alliance(controller), u.alliance()) || hex_grid.zoc_state(x, y, u.alliance()) != 2;
+    const bool contested = is_contested(u, x, y);
     if (contested) {
         game_log.log_line(gamefile::format("%s conducts amphibious invasion!\n", u.name().c_str()));
-        const int chance = invasion_chance(u, x, y);
-        const base* b = bases.find_at_hex(x, y);
-        const std::string question = b ? gamefile::format("Invasion probability on %s: %i%%", b->name().c_str(), chance)
-                                       : gamefile::format("Invasion probability on hex %i/%i: %i%%", x, y, chance);
-        if (!by_computer && !ask_invade(question)) return false;
+        const int chance = combat::invasion_chance(u, x, y);
+        if (!by_computer && !combat::ask_invade(probability_question(x, y, chance)))
+            return landing_outcome::cancelled;
         const int roll = general_data::roll_d100();
         if (roll > chance) {
-            const std::string failed = gamefile::format("Invasion Failed. %i chance. (Die:%i)", chance, roll);
-            show_message(failed);
-            log_for(by_computer, failed + "\n");
-            if (transport) mark_unloaded(*transport);
-            u.change_status(u.type() == HARBOR ? ELIMINATED : DISSOLVED);
-            const std::string lost = gamefile::format("Invasion Failed. %s dissolved.\n", u.name().c_str());
-            game_log.log_line(lost);
-            log_for(by_computer, lost);
-            return false;
+            lose_invader(u, chance, roll, by_computer);
+            return landing_outcome::repelled;
         }
     }
     game_log.log_line("Invasion Successfull.\n");
     // An uncontested landing never costs heavy losses.
-    land_invader(u, contested && heavy_losses, x, y);
-    return true;
+    combat::land_invader(u, contested && heavy_losses, x, y);
+    return landing_outcome::landed;
+}
+
+// Whether the side's harbour tries the hex after the carried unit's attempt.
+// Never after the player's "Cancel", which takes back the whole command. Under
+// a computer leader it goes when no unit landed, under a player whenever one
+// is at sea.
+bool harbour_follows(landing_outcome outcome, int side, bool computer_leader) {
+    if (outcome == landing_outcome::cancelled) return false;
+    if (computer_leader) return outcome != landing_outcome::landed;
+    return units.count_side_type_status(side, HARBOR, SEA_TRANS) > 0;
+}
+
+}  // namespace
+
+bool combat::amphibious_invasion(int x, int y, bool by_computer) {
+    return invade_with_carried_unit(x, y, by_computer) == landing_outcome::landed;
+}
+
+bool combat::invade_hex(unit& u, int x, int y, bool by_computer) {
+    return try_landing(u, x, y, by_computer) == landing_outcome::landed;
 }
 
 int combat::invasion_chance(const unit& u, int x, int y) {
@@ -212,6 +273,8 @@
     unit* harbour = units.find_harbor_unit(side, SEA_TRANS);
     if (!harbour) return false;
     show_computer_move(x, y);
+    // No question is asked for a harbour, so `invade_from_sea` sends none
+    // after the player's "Cancel".
     if (!invade_hex(*harbour, x, y, true)) return false;
     ai_log.write(gamefile::format("AMPHIB:%s (Harbor) unloaded.\n", harbour->name().c_str()));
     unload_unit_from_transport(*harbour, x, y);
@@ -282,7 +345,6 @@
 void invade_from_sea(int x, int y) {
     const int side = game_data.side();
     const bool computer_leader = is_computer_nation(alliance_leader(side));
-    const bool landed = combat::amphibious_invasion(x, y, false);
-    if (!landed && computer_leader) combat::land_harbor_unit(x, y);
-    if (!computer_leader && units.count_side_type_status(side, HARBOR, SEA_TRANS) > 0) combat::land_harbor_unit(x, y);
-}
+    const landing_outcome outcome = invade_with_carried_unit(x, y, false);
+    if (harbour_follows(outcome, side, computer_leader)) combat::land_harbor_unit(x, y);
+}
